The tests that expect no progress line prove less than they claim. With standard error a file, the conversion runs at full speed, so a line could be missing simply because there was no time to draw it. That case and the quiet one should run as slowly as the conversion that does show the line. The wipe check also accepts a line that still shows part of a drawing, and comparing is not held to the terminal's width. Both terminal tests should demand the same in-place drawing and a line left blank before the summary. No existing expectation may be lost.

There are two separate weaknesses here, and they have the same effect: a progress line that misbehaves can still pass. One concerns the tests that expect no line at all. The other concerns what the terminal tests accept as a drawn and wiped line.

The clearest case is `WithStandardErrorAFileThereIsNoProgress`. It calls `run_batch`, which starts the program directly in the scratch folder. `TerminalBatch`, in contrast, passes its words through `slowed`, which puts the program under strace so that the conversion takes long enough for a line to appear. A direct run of the same grid probably finishes before the first drawing is due. If the program stopped checking whether standard error is a terminal, the error file might still hold no carriage return, and the test would pass for the wrong reason.

The quiet test does go through `TerminalBatch`, but it passes only `-q` and the file name, so the number of threads is left to the program. The held reads are counted by strace per thread, as far as I know, so a conversion on a worker thread may not be held in the way a conversion on the first thread is. With `-j 1` the quiet run becomes the same slow run as the plain terminal conversion, with only `-q` added. An empty terminal then says something about `-q` and not about timing.

For the standard error case, I need a slowed run whose standard error goes to a file. `PtyOptions` already has `stderr_path` beside `stdout_path`, so `TerminalBatch` can take an optional path and hand it on. Its default is empty, which leaves standard error on the terminal for the existing constructions. The alternative is to wrap the words for `run_batch` in `slowed`, but `run_batch` always starts `GRID2ASC_BATCH_EXE` itself, so I would have to go below it to `run_in`. Staying with `TerminalBatch` also keeps the time limit.

It has another benefit. In that run standard input is still the pseudo-terminal, while standard output and standard error are files. The test therefore also pins down that a terminal on standard input is not enough to bring the line out. Since both output streams are redirected, nothing should reach the terminal, and I can expect `run.terminal()` to be empty as well. The expectations on the exit status, the start of the summary and the absence of `'\r'` stay, now read from `.stderr` in the scratch folder.

The second weakness is in the wipe check. Both terminal tests take the text before the summary, require it to end with `'\r'`, remove that character and any blanks before it, and then require another `'\r'`. This shows that the output ends with a carriage return, some number of blanks and a carriage return. It does not show that there were enough blanks, and zero blanks are accepted.

Take the text `"\r3s left\r\r"` followed by the summary. Under the present lines it has no line feed, it starts with `'\r'`, its drawings are 7, 0 and 0 characters wide, it contains `" left"`, and after one `pop_back` it still ends with `'\r'`. Every check on the drawn text passes, although the terminal still shows `3s left` when the summary starts. With three blanks in the wipe, `"\r3s left\r   \r"`, the present checks pass too, and `left` remains on the line.

What the tests really want to know is what the terminal's line shows at that moment, so the new check computes it. It keeps a string `row`, and for each drawing it overwrites the beginning of `row` with that drawing, as a terminal does after a carriage return. At the end `row` must hold nothing but blanks. For the first example `row` is still `3s left`, so the check fails. For the second it is three blanks and then `left`, and it fails again. For `"\r3s left\r       \r"`, with seven blanks, `row` is blank and the check passes.

I prefer this to comparing the number of blanks with the length of the last drawing. A count would miss the tail of an earlier, longer drawing that a shorter one did not cover, and it would depend on how the program divides its wipe into writes. The replay depends only on what a user would see. `std::string::replace` suits it, because a count beyond the end of `row` is clamped, so a longer drawing extends `row` and a shorter one leaves the tail in place.

The comparing test also checks less than the converting one. It looks for line feeds and for the wipe, but not for a leading `'\r'` or for the width. A 120-character drawing on the 100-column terminal would wrap and pass there. I put all the shared checks into one function, `expect_drawn_and_wiped`, which takes the terminal's text and the summary to look for, and both tests call it. Repeating the stronger checks in both bodies would let them drift apart again. The converting test keeps its own `" left"` expectation, because the comparing test makes no such demand today.

The old `" left"` check searched only the text before the summary. I keep that meaning by requiring the position of `" left"` to be less than the position of the summary. If `" left"` is absent, `find` gives `npos`, which is not less than any position, so the check fails as it should. If the summary is absent, the shared function has already failed.

Some details of the shared function need care. The loop assumes that the first character is `'\r'`, so a missing one must stop the function there; that expectation becomes an `ASSERT_TRUE` with `starts_with`, which is also safe on empty text where `front` is not. A fatal failure inside the function ends only the function, and the rest of the test goes on to its remaining checks. The width comparison stays strict: a drawing of 99 characters is accepted and one of 100 is not.

The number 100 now matters both where the window is made and where the width is checked, so it becomes one constant, `TERMINAL_COLUMNS`. It is an `unsigned short` because that is the type of `PtyWindow::columns`, and I convert it to `std::size_t` for the comparison. The file also names `std::filesystem` and `std::optional` directly and uses `std::min`, so it should include those headers itself.

The cost is running time: the standard error case now takes as long as a held conversion. I accept that, since a fast run cannot tell a suppressed line from one that was never due. The new expectations ask for what the tests' own comments already promise, namely blanks over the last drawing and no drawing wider than the terminal, so they should hold for the program as it stands. That still has to be checked by running them where strace may trace.

@@ -5,8 +5,11 @@
 // seconds to convert, in few large reads or in many small ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,7 @@
 
 constexpr auto TIME_LIMIT = 60s;
 constexpr std::int32_t SLOW_ROWS = 2500;
+constexpr unsigned short TERMINAL_COLUMNS = 100;
 constexpr const char* STRACE = "/usr/bin/strace";
 
 const std::vector<unsigned char>& slow_grid() {
@@ -49,13 +53,43 @@
   ScratchFolder folder{"grid2asc-batch-progress"};
 };
 
-// The program with standard error on a pseudo-terminal (raw: its bytes
-// arrive unchanged) and standard output to a file.
+// Checks the progress line in `text`, all that reached the terminal: drawn
+// in place ahead of `summary`, and wiped before it.
+void expect_drawn_and_wiped(const std::string& text, const std::string& summary) {
+  const std::size_t end = text.find(summary);
+  ASSERT_NE(end, std::string::npos) << text;
+  std::string drawn = text.substr(0, end);
+  // Each drawing starts at the line's beginning, and none is ended by a
+  // line feed or fills the terminal's width.
+  EXPECT_EQ(drawn.find('\n'), std::string::npos) << drawn;
+  ASSERT_TRUE(drawn.starts_with('\r')) << drawn;
+  std::string row;  // what the terminal's line shows, each drawing written over the one before
+  for (std::size_t at = 0; at < drawn.size();) {
+    const std::size_t next = std::min(drawn.find('\r', at + 1), drawn.size());
+    const std::string drawing = drawn.substr(at + 1, next - at - 1);
+    EXPECT_LT(drawing.size(), std::size_t{TERMINAL_COLUMNS}) << drawing;
+    row.replace(0, drawing.size(), drawing);
+    at = next;
+  }
+  // Wiped: blanks over all that was drawn, back to the line's beginning.
+  EXPECT_EQ(row.find_first_not_of(' '), std::string::npos) << row;
+  ASSERT_TRUE(drawn.ends_with('\r')) << drawn;
+  drawn.pop_back();
+  while (drawn.ends_with(' ')) drawn.pop_back();
+  EXPECT_TRUE(drawn.ends_with('\r')) << text;
+}
+
+// The slowed program on a pseudo-terminal (raw: its bytes arrive unchanged),
+// standard output to a file, and standard error too when `stderr_path` is given.
 class TerminalBatch : public PtyRun {
  public:
-  TerminalBatch(const ScratchFolder& folder, const std::vector<std::string>& arguments)
+  TerminalBatch(const ScratchFolder& folder, const std::vector<std::string>& arguments,
+                const std::optional<std::filesystem::path>& stderr_path = {})
       : PtyRun(slowed(program_words(GRID2ASC_BATCH_EXE, arguments)), folder.path(),
-               {.stdout_path = folder / ".stdout", .window = PtyWindow{100, 24}, .time_limit = TIME_LIMIT}) {}
+               {.stdout_path = folder / ".stdout",
+                .stderr_path = stderr_path,
+                .window = PtyWindow{TERMINAL_COLUMNS, 24},
+                .time_limit = TIME_LIMIT}) {}
 };
 
 TEST_F(BatchProgressTest, OnATerminalTheLineShowsTheRowsAndIsWipedAtTheEnd) {
@@ -67,25 +101,10 @@
   EXPECT_TRUE(shown) << run.terminal();
   EXPECT_EQ(status, 0) << run.terminal();
 
-  // Drawn in place: each drawing starts at the line's beginning, and none
-  // is ended by a line feed or wider than the terminal.
-  const std::string& text = run.terminal();
-  const std::size_t summary = text.find("grid2asc-batch: 1 converted, 0 failed, ");
-  ASSERT_NE(summary, std::string::npos) << text;
-  std::string drawn = text.substr(0, summary);
-  EXPECT_EQ(drawn.find('\n'), std::string::npos) << drawn;
-  EXPECT_EQ(drawn.front(), '\r');
-  for (std::size_t at = 0; at < drawn.size();) {
-    const std::size_t next = std::min(drawn.find('\r', at + 1), drawn.size());
-    EXPECT_LT(next - at - 1, 100U) << drawn.substr(at, next - at);
-    at = next;
-  }
-  EXPECT_NE(drawn.find(" left"), std::string::npos) << drawn;
-  // Wiped: blanks over the last drawing, back to the line's beginning.
-  ASSERT_TRUE(drawn.ends_with('\r')) << drawn;
-  drawn.pop_back();
-  while (drawn.ends_with(' ')) drawn.pop_back();
-  EXPECT_TRUE(drawn.ends_with('\r')) << text;
+  const std::string summary = "grid2asc-batch: 1 converted, 0 failed, ";
+  expect_drawn_and_wiped(run.terminal(), summary);
+  // The time left is part of the line, so it comes ahead of the summary.
+  EXPECT_LT(run.terminal().find(" left"), run.terminal().find(summary)) << run.terminal();
 
   EXPECT_EQ(folder.read("slowASCd"), grid2asc_reference(slow_grid(), "slow.grd").output);
 }
@@ -112,30 +131,29 @@
             "same       slow.grd: trusted/slowASCd\n"
             "same       quick.grd: trusted/quicASCrd\n");
 
-  const std::string& text = run.terminal();
-  const std::size_t summary = text.find("grid2asc-batch: 2 same, 0 different, 0 missing, 0 failed, ");
-  ASSERT_NE(summary, std::string::npos) << text;
-  std::string drawn = text.substr(0, summary);
-  EXPECT_EQ(drawn.find('\n'), std::string::npos) << drawn;
-  ASSERT_TRUE(drawn.ends_with('\r')) << drawn;
-  drawn.pop_back();
-  while (drawn.ends_with(' ')) drawn.pop_back();
-  EXPECT_TRUE(drawn.ends_with('\r')) << text;
+  expect_drawn_and_wiped(run.terminal(), "grid2asc-batch: 2 same, 0 different, 0 missing, 0 failed, ");
   EXPECT_FALSE(std::filesystem::exists(folder / "slowASCd"));
   EXPECT_FALSE(std::filesystem::exists(folder / "quicASCrd"));
 }
 
 TEST_F(BatchProgressTest, QuietOnATerminalShowsNothing) {
-  TerminalBatch run(folder, {"-q", "slow.grd"});
+  // One thread, so that the reads are held as they are where the line shows.
+  TerminalBatch run(folder, {"-q", "-j", "1", "slow.grd"});
   EXPECT_EQ(run.finish(), 0);
   EXPECT_EQ(run.terminal(), "");
 }
 
 TEST_F(BatchProgressTest, WithStandardErrorAFileThereIsNoProgress) {
-  const ProcessResult result = run_batch(folder, {"slow.grd"});
-  EXPECT_EQ(result.exit_status, 0) << result.err;
-  EXPECT_TRUE(result.err.starts_with("grid2asc-batch: 1 converted, 0 failed, ")) << result.err;
-  EXPECT_EQ(result.err.find('\r'), std::string::npos) << result.err;
+  // Slowed like the run that shows the line: it is absent because standard
+  // error is a file, not because the conversion was over too soon. Standard
+  // input is still the terminal.
+  TerminalBatch run(folder, {"-j", "1", "slow.grd"}, folder / ".stderr");
+  const int status = run.finish();
+  const std::string err = folder.read(".stderr");
+  EXPECT_EQ(status, 0) << err;
+  EXPECT_TRUE(err.starts_with("grid2asc-batch: 1 converted, 0 failed, ")) << err;
+  EXPECT_EQ(err.find('\r'), std::string::npos) << err;
+  EXPECT_EQ(run.terminal(), "");
 }
 
 }  // namespace
